In the grid cells' drawing, the step that draws a block's face also replaces the continuation counters field by field. The result is only right in one statement order, which two comments have to defend. If reading the block's occupancy raises an error, the marks are left half replaced. The marks themselves repeat the same countdown and outline, with bare 8, 10 and 16 for insets and line widths.

Please rework this so the new marks follow from the previous ones as a whole, a failed read leaves the old marks intact, and the shared geometry is stated once. What is drawn must stay the same.

GridCells_Block does two jobs. It draws the face of a block, and it then prepares the Continuation that GridCells_Marks uses for the cells after it. The second job is the fragile one, because the new colours are computed from the previous block's colours and count while those same fields are being overwritten.

The dependency is easy to show. occupancyOutlineColour takes the old widthFillColour. widthFillColour then becomes secondary when the old occupancyFill is 0, and otherwise keeps its old value, read back through occupancyOutlineColour. Only after that may occupancyFill receive the new count. Two comment lines explain this, but nothing in the code enforces it, so a tidy-up that groups the counts together would silently change colours.

Take a previous state with occupancyFill 2 and widthFillColour 0x00FF00, and a new block of width 5 and occupancy 1. The present order gives widthFill 4, occupancyFill 0, and 0x00FF00 for both widthFillColour and occupancyOutlineColour. If the occupancyFill assignment moved above the colour test, the test would see the new 0 instead of the old 2, and widthFillColour would become the new block's secondary colour. The code would compile and look harmless.

I want the previous state to be an input and the next state to be a result. A small function, MarksAfter, takes the last Continuation by const reference together with the width, the occupancy and the two colours, and returns a fresh Continuation. Each outline colour reads from last and each assignment goes to next, so the order inside no longer matters. For the example it gives the same values: 4, 0, and 0x00FF00 twice. With a previous occupancyFill of 0 instead, both forms give secondary as widthFillColour and 0x00FF00 as occupancyOutlineColour.

A lighter alternative is to copy the old occupancyFill and widthFillColour into two locals and leave the assignments where they are. That solves the ordering, but the rule stays inside a drawing function, and a later author can still read c by mistake after part of it has changed. Returning a whole value makes that mistake harder. The function sets all six fields that Continuation has, which matters because a field left out would fall back to its default of 0 instead of carrying over.

The result is assigned to c in one statement after both fields have been read, and this brings the one difference in state. Today widthFill and the two outline colours are already replaced when row_occupancy is read, so an error raised by that read leaves c as a mixture of two blocks. With both reads done first, c still describes the previous block in that case. I keep the reads as named locals, width first and then occupancy. Passing them directly as arguments would leave their evaluation order to the compiler, and that could change which error appears when both reads fail.

GridCells_Marks has a milder problem. It has two counters, each tested against 0 and then lowered by 1, and two outlines with identical geometry that differ only in colour. I put the countdown in TakeCell and the outline in MarkOutline. TakeCell keeps the comparison as count > 0, so a count of 0 or below draws nothing and is not lowered further. That case is reachable: a block with width 0 would give a widthFill of -1, and it has to stay inert as it does now. A fractional count such as 0.5 still counts as one more cell, exactly as before.

The order of drawing is also part of the behaviour. For a cell where both counts are above 0, the width outline comes first, then the occupied fill, then the occupied outline on top. With widthFill 4 and occupancyFill 2, one call draws all three and leaves 3 and 1, both today and afterwards. The comment explaining why the occupied look wins therefore remains true, and I leave it in place.

The numbers deserve names because equal values mean different things. The face's outline call ends in 8, 8, where the first is the inset and the second is the line width, while the marks use 8 and 10. The value 16 appears for both the section background and the fill of an occupied cell, which is why that fill covers the background exactly. I name the two insets and the two line widths separately, so changing the face's line width would not move its inset. The values themselves stay as they are, so every rectangle keeps its position.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the cell pass in ram_grid.cpp calls them as it does now. That pass starts its counters at 0 while the colours carry over from frame to frame. The first block of a pass therefore takes the secondary colour for its width outline and inherits the carried width colour for its occupied outline. MarksAfter preserves this because it reads the colour from last regardless of the count.

A test should pin the hand-over with previous occupancy counts of 0 and of 2, checking all six fields each time. It should then check the sequence of colours, fills and outlines for a cell with only the width count, only the occupancy count, both, and neither. A last case should make the occupancy read fail and confirm that c is unchanged, since that is the only result that differs from today.

@@ -14,6 +14,14 @@
 
 constexpr double kDisplayBufferColour = 0x404040;
 
+// Insets from the cell's edges. An occupied cell's fill has the background's inset, so it covers
+// the section colour exactly; the mark outlines have the face's, so they line up with the block.
+constexpr double kGroundInset = 16;
+constexpr double kFaceInset = 8;
+// Line widths of the outlines around a face and around a marked cell.
+constexpr double kFaceLine = 8;
+constexpr double kMarkLine = 10;
+
 // Names of up to three characters get 1.5, four get 1.2 and longer ones 1.0; GridCells_Block
 // multiplies this by the cell's own scale.
 double NameScale(int32_t characters)
@@ -26,6 +34,37 @@
 {
     if (characters < 4) return 1;
     return characters <= 5 ? 0.8 : 0.6;
+}
+
+// The marks a block leaves for the cells after it. The block's own cell is not counted: width 5
+// and occupancy 1 give 4 and 0, so the next four GridCells_Marks calls outline without filling.
+// The outline colours depend on the marks of the block before: its width colour becomes the
+// occupied outline, and stays the width colour too unless its occupancy count is exactly 0.
+Continuation MarksAfter(const Continuation& last, double width, double occupancy, double main, double secondary)
+{
+    Continuation next;
+    next.widthFill = width - 1;
+    next.widthFillColour = last.occupancyFill == 0 ? secondary : last.widthFillColour;
+    next.occupancyFill = occupancy - 1;
+    next.occupancyFillColour = main;
+    next.occupancyOutlineColour = last.widthFillColour;
+    next.currentOccupancy = occupancy - 1;
+    return next;
+}
+
+// Whether the count still reaches this cell; a cell it reaches is taken off it.
+bool TakeCell(double& count)
+{
+    const bool reached = count > 0;
+    if (reached) count -= 1;
+    return reached;
+}
+
+// The outline that both kinds of mark share.
+void MarkOutline(PaneFrame& f, const GridCell& cell, double colour)
+{
+    editor::SetColour(colour);
+    InsetOutline(f.self, f.other, cell.x, cell.y, cell.size, kFaceInset, kMarkLine);
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     else if (cell.address <= map.stack)
         colour = colours.light;
     editor::SetColour(colour);
-    InsetFill(cell.x, cell.y, cell.size, 16);
+    InsetFill(cell.x, cell.y, cell.size, kGroundInset);
 }
 
 void GridCells_Block(PaneFrame& f, const GridCell& cell, const Value& block, Continuation& c)
@@ -55,9 +94,9 @@
     const double secondary = Field(block, row_secondary_color);
     const double main = Field(block, row_main_color);
     editor::SetColour(secondary);
-    InsetFill(cell.x, cell.y, cell.size, 8);
+    InsetFill(cell.x, cell.y, cell.size, kFaceInset);
     editor::SetColour(main);
-    InsetOutline(f.self, f.other, cell.x, cell.y, cell.size, 8, 8);
+    InsetOutline(f.self, f.other, cell.x, cell.y, cell.size, kFaceInset, kFaceLine);
 
     editor::SetColour(0);
     SetFont(FNT_BLOCKS);
@@ -69,34 +108,21 @@
     TextTransformed(f.self, f.other, cell.x + 28 * k, cell.y + 126 * k, subtitle, subtitleScale, subtitleScale, 0);
     SetFont(FNT_TEXT);
 
-    // The block's own cell is not counted: width 5 and occupancy 1 give 4 and 0, so the next four
-    // GridCells_Marks calls outline without filling.
-    c.widthFill = Field(block, row_instruction_width) - 1;
-    // Order matters: this saves the earlier width colour before the next line replaces it, and
-    // that line reads the previous block's leftover occupancyFill before it is reset below.
-    c.occupancyOutlineColour = c.widthFillColour;
-    c.widthFillColour = c.occupancyFill == 0 ? secondary : c.occupancyOutlineColour;
+    // Both reads come before c changes, so an error in either leaves the last marks whole.
+    const double width = Field(block, row_instruction_width);
     const double occupancy = Field(block, row_occupancy);
-    c.occupancyFill = occupancy - 1;
-    c.occupancyFillColour = main;
-    c.currentOccupancy = occupancy - 1;
+    c = MarksAfter(c, width, occupancy, main, secondary);
 }
 
 void GridCells_Marks(PaneFrame& f, const GridCell& cell, Continuation& c)
 {
-    if (c.widthFill > 0) {
-        c.widthFill -= 1;
-        editor::SetColour(c.widthFillColour);
-        InsetOutline(f.self, f.other, cell.x, cell.y, cell.size, 8, 10);
-    }
+    if (TakeCell(c.widthFill)) MarkOutline(f, cell, c.widthFillColour);
     // Drawn after the width outline with the same outline arguments, so the occupied look ends on
     // top while both counts are above 0.
-    if (c.occupancyFill > 0) {
-        c.occupancyFill -= 1;
+    if (TakeCell(c.occupancyFill)) {
         editor::SetColour(c.occupancyFillColour);
-        InsetFill(cell.x, cell.y, cell.size, 16);
-        editor::SetColour(c.occupancyOutlineColour);
-        InsetOutline(f.self, f.other, cell.x, cell.y, cell.size, 8, 10);
+        InsetFill(cell.x, cell.y, cell.size, kGroundInset);
+        MarkOutline(f, cell, c.occupancyOutlineColour);
     }
 }
 
